The launched child applies its descriptor limit and its process limit through two copies of the same code. State once the rule that 0 keeps the inherited limit and that soft and hard limits are set together, so the two cannot drift apart. Launch behaviour and exit statuses stay as they are.

Between fork and exec, the child has one block for `options.maxDescriptors` and another for `options.maxProcesses`. Each tests its option against 0, builds an `rlimit` with the same value as soft and hard limit, calls `setrlimit` and leaves with `_exit(126)` on failure. Only the option and the resource constant differ. A later correction, for instance to how the hard limit is treated, would have to be made in both blocks, and a third limit would invite a third copy.

I move the shared part into a small function, `LimitTo`, beside `FindChild` in the unnamed namespace. It takes the resource and the value and returns whether the child may go on. A value of 0 counts as success, because it asks for nothing. I leave `_exit(126)` at the call site, since the exit statuses belong to the child's sequence of stages and a helper that ends the process would hide that. A loop over pairs of resource and value would also remove the copy, but for two entries it reads worse than two calls. The code runs after fork, so the helper must not allocate; it has just one local `rlimit` and a system call.

With `maxDescriptors` 64 and `maxProcesses` 0, the present code sets `RLIMIT_NOFILE` to 64 for both soft and hard limit and skips the second block. With `LimitTo`, the first call sets the same pair and the second returns true without touching `RLIMIT_NPROC`. If `setrlimit` refuses the 64, both forms exit with 126 before the process limit is tried, because `||` stops at the first failure.

The order has to stay: descriptors first, then processes, and both after the `dup2` calls and before `setgid` and `setuid`. The comment about lowering the limit after `dup2` therefore remains true. No caller has to change, as the fields of `LaunchOptions` keep their meaning. A test should pin down that a limit of 0 leaves the inherited value and that a nonzero one appears as both soft and hard limit in the launched process.

@@ -73,6 +73,14 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// Sets the soft and the hard limit of `resource` to `value`; 0 keeps the inherited limits. It runs
+// between fork and exec, so it must not allocate. False means that the limit was refused.
+bool LimitTo(int resource, rlim_t value) {
+  if (value == 0) return true;
+  const rlimit limit{value, value};
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
@@ -200,13 +208,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Lowered only after the dup2 calls above, which fail for a target number at or beyond the
     // limit.
-    if (options.maxDescriptors != 0) {
-      const rlimit limit{options.maxDescriptors, options.maxDescriptors};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    if (options.maxProcesses != 0) {
-      const rlimit limit{options.maxProcesses, options.maxProcesses};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+    if (!LimitTo(RLIMIT_NOFILE, options.maxDescriptors) ||
+        !LimitTo(RLIMIT_NPROC, options.maxProcesses)) {
+      ::_exit(126);
     }
     // The group changes first: once setuid has given up root, setgid would be refused.
     if (options.uid != 0 && (::setgid(options.uid) != 0 || ::setuid(options.uid) != 0)) {
